The food scene tests try one feeding click at the centre of the view while two slots are free. They leave two things unchecked: a second click that must fill the next free slot at its own position, and a click made while every creature is still swimming. A mistake in either, such as reusing the first click's position or overwriting a live creature, would go unnoticed. Please cover both cases, and have the second one leave a picture like the other food scenes. The existing checks must all stay.

The feeding test frees slots 5 and 12, confirms that both are inactive, and then records one press at the centre of the viewport. After one frame it expects `feedPending` to be cleared, slot 5 to be active near (0, -2), and slot 12 to be still inactive. That proves the lowest free slot is chosen once. Nothing then asks for slot 12 to be filled, so the test says nothing about what a following click does.

A second click deserves a check because the picking code keeps state between frames. `Picking` holds `clickX`, `clickY` and the flags `haveClickX` and `haveClickY`. If one of those flags survived the first drop, the next creature would land where the first one did, and the present test would still pass. The second press therefore has to be at a different place. With `kWidth` 1280 and `kHeight` 1024, the first press is at pixel (640, 512), and I put the second at (960, 512).

The other gap is the click with no free slot. `DropFood` promises to drop nothing when all items are active, but this file never sends a press through the scene in that state. Someone who feeds a tank where nothing has been eaten meets this case straight away. A fault here would move a swimming creature to a new drop point, and the number of active creatures would still be right. Counting alone is therefore not enough, and the test has to compare `basePos` of each item before and after the click.

For the second click, I check that slot 12 becomes active, that its drop point lies more than 5 units to the right of the first one, and that slot 5 keeps its drop point. The earlier check already holds the first drop within 1.5 of x 0. The pick projection is 45 degrees high and the creatures are dropped at z -70, so a point three quarters across the view is probably well over 10 units to the right of centre. A margin of 5 therefore separates a correct drop from a reused one without fixing an exact world coordinate. In numbers, the test currently ends with 19 active items after one click, and with the second click the count has to be `kFoodItemCount`, which is 20.

Timing needs some care. The feeding pass sways its strips and drops the food once both coordinates of the click are known, so a click may need more than one frame. The existing check shows that the centre click is placed in its first frame, but I have no such guarantee for another pixel. I render until slot 12 is active, with a limit of 30 frames, and then check the result. A click that is never placed still fails the test, while a short wait does not.

I place the second click directly after the existing check that slot 12 is still inactive, and before the existing run of 30 frames. At that point the fish has had very few steps since it was placed at x 45, so it is still far from both drop points. Making the second click after the long run would give the fish more time to wander and possibly free another slot, which would make the expected slot less certain. The picture saved as `food-dropped` now shows both drops, and the final check on slot 5 stays as it is.

The case without a free slot gets its own test, because it starts from a different state. It places the fish at the same distant position, renders one frame, and requires all 20 items to be active. It then records their drop points, clicks at the centre and renders five frames. Afterwards all 20 must still be active, each with `alive` at 1 and with the same three `basePos` values. Exact comparison is right for these floats, because an item's drop point should change only when the item is dropped again.

I do not check `feedPending` in that test. The headers say that nothing is dropped when all items are active, but they do not say whether the press is used up or keeps waiting. An expectation either way would be a guess about behaviour that still has to be checked. What matters to the user is that no swimming creature is disturbed, and that is what the test holds down.

Three presses now need the same recording of position and flags, so I give the fixture a small helper for it, and the first click uses it with the same values as before. The count of active items is likewise needed in three tests. The loop in the test for the eaten creature moves into a fixture helper, and that test still expects `kFoodItemCount - 1`. Its meaning does not change, since the helper adds up the same `active` flags.

The comment at the top of the file speaks of one feeding click refilling the lowest free slot, so it has to mention the later click and the tank without a free slot as well. The new test calls `keepShot` like its neighbours, so its picture is written only when `QUELMARINE_FOOD_SHOTS` names a folder. No new header is needed, because the drop points fit in a `std::vector<float>` and the file already uses `std::vector`.

@@ -1,5 +1,6 @@
 // Live food in the real scene: twenty creatures from the start, a fish eating one (it vanishes
-// in that very frame), and a feeding click refilling the lowest free slot. With
+// in that very frame), and feeding clicks refilling the free slots from the lowest up, each at
+// its own place, or disturbing nothing when no slot is free. With
 // QUELMARINE_FOOD_SHOTS=<folder> the test leaves its frames there as PPM pictures.
 
 #include <GL/gl.h>
@@ -62,6 +63,19 @@
         f.speed = 0.1f;
     }
 
+    // A left press at viewport pixel (x, y) that waits to be placed as food.
+    void clickToFeed(int x, int y) {
+        scene.mouse.mouseX = x, scene.mouse.mouseY = y;
+        scene.mouse.buttonDown = scene.mouse.feedPending = true;
+    }
+
+    int activeCount() const {
+        int active = 0;
+        for (const FoodItem& item : scene.food)
+            active += item.active;
+        return active;
+    }
+
     testsupport::OffscreenGl gl{kWidth, kHeight};
     AquariumSettingsRecord saved{};
     Scene scene;
@@ -105,10 +119,7 @@
     keepShot("food-eaten");
     EXPECT_EQ(int(prey.alive), 0);
     EXPECT_FALSE(prey.active);
-    int active = 0;
-    for (const FoodItem& item : scene.food)
-        active += item.active;
-    EXPECT_EQ(active, kFoodItemCount - 1);
+    EXPECT_EQ(activeCount(), kFoodItemCount - 1);
 }
 
 TEST_F(SceneFoodTest, FeedingClickRefillsTheLowestFreeSlotNearTheClick) {
@@ -119,18 +130,49 @@
     ASSERT_FALSE(scene.food[5].active);
     ASSERT_FALSE(scene.food[12].active);
 
-    scene.mouse.mouseX = kWidth / 2, scene.mouse.mouseY = kHeight / 2;
-    scene.mouse.buttonDown = scene.mouse.feedPending = true;
+    clickToFeed(kWidth / 2, kHeight / 2);
     scene.RenderFrame(kWidth, kHeight);
     EXPECT_FALSE(scene.mouse.feedPending);
     EXPECT_TRUE(scene.food[5].active);
     EXPECT_NEAR(scene.food[5].basePos[0], 0, 1.5);
     EXPECT_NEAR(scene.food[5].basePos[1], -2, 1.5);
     EXPECT_FALSE(scene.food[12].active);
+
+    // A second click, right of the first, fills the next free slot at its own place. The
+    // swaying strips may need a few frames to find it.
+    const float firstDropX = scene.food[5].basePos[0];
+    clickToFeed(kWidth * 3 / 4, kHeight / 2);
+    for (int i = 0; i < 30 && !scene.food[12].active; ++i)
+        scene.RenderFrame(kWidth, kHeight);
+    EXPECT_TRUE(scene.food[12].active);
+    EXPECT_GT(scene.food[12].basePos[0], firstDropX + 5);
+    EXPECT_EQ(scene.food[5].basePos[0], firstDropX);
+    EXPECT_EQ(activeCount(), kFoodItemCount);
+
     for (int i = 0; i < 30; ++i)
         scene.RenderFrame(kWidth, kHeight);
     keepShot("food-dropped");
     EXPECT_TRUE(scene.food[5].active);
+}
+
+TEST_F(SceneFoodTest, FeedingClickWithoutAFreeSlotDisturbsNoCreature) {
+    placeFish(45, 0, -70);
+    scene.RenderFrame(kWidth, kHeight);
+    ASSERT_EQ(activeCount(), kFoodItemCount);
+    std::vector<float> dropPoints;
+    for (const FoodItem& item : scene.food)
+        dropPoints.insert(dropPoints.end(), item.basePos, item.basePos + 3);
+
+    clickToFeed(kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 5; ++i)
+        scene.RenderFrame(kWidth, kHeight);
+    keepShot("food-no-free-slot");
+    EXPECT_EQ(activeCount(), kFoodItemCount);
+    for (int i = 0; i < kFoodItemCount; ++i) {
+        EXPECT_EQ(scene.food[i].alive, 1.0f) << "item " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(scene.food[i].basePos[axis], dropPoints[i * 3 + axis]) << "item " << i;
+    }
 }
 
 TEST_F(SceneFoodTest, OtherModesDoNotDropFood) {
